The review listing of the sound WAVs gives one pair of levels per sound, taken over both channels together, so a stereo sound with a silent or much weaker side can look healthy. For a looping sound it says only that it loops, although a jump between its end and its start is probably heard as a click on each pass. Show the levels of each channel of stereo and looping sounds, show how loops join and mark suspicious joins, and close a complete run with overall totals. The WAV files and the existing line per sound must stay as they are.

PrintSummary is what a reviewer reads next to the WAV files, and today it prints one line per sound: file name, stereo or mono, loop or blank, length, peak and RMS. The levels come from MeasureLevels(s.samples), and s.samples holds the interleaved frames. For a stereo sound both numbers therefore mix left and right. The loop flag is printed as a word and nothing about the loop itself is measured.

Take a stereo sound of four frames whose left channel is 10000, -10000, 10000, -10000 and whose right channel is all zero. The present line gives a peak of -10.3 dBFS and an RMS of -13.3 dBFS, which is an ordinary pair of numbers. Nothing in it says that one side is dead. With a line per channel, the left shows -10.3 dBFS for both peak and RMS, and the right shows -200.0 dBFS for both, because Dbfs returns its -200 floor for zero.

The loop case is similar. A mono loop with the samples 0, 1000, 2000, 3000 prints a peak of -20.8 dBFS and an RMS of -24.9 dBFS today, along with the word loop. When playback wraps, the signal drops from 3000 to 0, three times as far as any move inside the sound. The new channel line reports a seam of 3000 and a largest step of 1000, and adds CHECK. The reviewer then knows which file to play on repeat, instead of having to do that for every loop.

I need a rule for what counts as a suspicious seam. A fixed threshold in sample units is the obvious choice, but it suits neither a quiet hum nor a loud noise loop: a step of 2000 is a click in the first and unremarkable in the second. Comparing the seam with the largest step between neighbouring samples inside the same channel scales with the material and needs no tuning constant. The comparison is strict, so a seam exactly as large as the steepest inner step is not marked.

That rule is a hint, not a verdict. A loop with one sharp attack inside has a large inner step, and that can hide a seam which is still audible. In the other direction, a seam just above the inner maximum may be harmless. For that reason I print both numbers and not only the mark, and a marked loop does not make WriteSoundWavs return false. These files are a review aid, and the decision belongs to whoever listens to them.

The measurement has to be made per channel. If I took the largest steps over both channels together, a loud left channel with big inner steps would mask a jump in a quiet right one, which is the same mixing that makes the present levels misleading. So ChannelSamples picks one channel out of the interleaved frames, and both MeasureLevels and the new MeasureLoopSeam work on that plain vector. It copies the samples, which is acceptable in a generator that runs by hand on one thread.

I considered extending Levels or MeasureLevels itself, but the tune WAV writer also calls MeasureLevels on its own samples, and the struct is declared in the shared header. Feeding single-channel vectors to the existing function gives the per-channel levels without touching either. The new helpers stay in the unnamed namespace, since only the summary needs them. I also leave the WAV encoding alone: loop information could be stored in the file, but the header promises a standard 44-byte RIFF header followed by the samples.

The short inputs need a look. An empty channel returns a seam of zeros before anything is indexed. With a single sample, the previous value is that sample itself, so the step is 0 and nothing is marked. With two samples, the seam and the one inner step are the same distance, so the strict comparison leaves it unmarked. The differences are taken in int, so the widest possible step, from -32768 to 32767, is 65535 and does not overflow.

The existing line keeps its format and arguments, so it reads exactly as before. A mono sound that does not loop has nothing to add, because its channel levels would repeat the line above, and PrintSummary returns early for it. A stereo sound gets left and right lines, and a mono loop gets one line labelled mono. The seam columns appear only for loops.

PrintSummary now returns whether any channel has a suspect seam, and WriteSoundWavs counts those sounds along with the number of sounds and their frames. Counting per sound and not per channel means that a stereo loop with two bad channels counts once. The closing line comes after the loop, so a failed write still returns false first and no totals suggest a complete run. Each summary still follows a successful WriteFileBytes.

The helpers are local to this file, so a test would have to go through WriteSoundWavs and its captured output. It should pin that the totals line appears after a full run, that stereo sounds carry two channel lines, and that a mono sound without a loop carries none. The ramp above is the best case for the seam rule if the measurement is ever exposed. The existing checks of EncodeWav and WavFileName should be unaffected, since neither function changes.

@@ -1,13 +1,15 @@
 /*
  * Writes each rendered sound as a standard 16-bit PCM WAV, names it after its slot and name, and
- * prints its length and levels. WriteSoundWavs creates the directory, then encodes and writes each
- * sound in turn.
+ * prints its length and levels, with a line per channel for stereo and looping sounds that also
+ * shows how a loop joins its end to its start. WriteSoundWavs creates the directory, then encodes
+ * and writes each sound in turn, and closes with the totals.
  */
 #include "assetgen/sound/wav_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "assetgen/generators.h"
@@ -49,6 +51,35 @@
 // Levels are relative to 32767; zero gives a floor of -200 instead of minus infinity.
 double Dbfs(double value) { return value > 0 ? 20.0 * std::log10(value / 32767.0) : -200.0; }
 
+// One channel picked out of the interleaved frames.
+std::vector<int16_t> ChannelSamples(const PcmSound& sound, int channel) {
+  const size_t stride = static_cast<size_t>(sound.channels);
+  std::vector<int16_t> out;
+  out.reserve(sound.Frames());
+  for (size_t i = static_cast<size_t>(channel); i < sound.samples.size(); i += stride) {
+    out.push_back(sound.samples[i]);
+  }
+  return out;
+}
+
+// How one channel of a loop joins its end to its start, in 16-bit sample units.
+struct LoopSeam {
+  int step = 0;         // from the last sample to the first
+  int largestStep = 0;  // between any two neighbours inside the sound
+  // A jump larger than any inside the sound is likely to be heard as a click.
+  bool Suspect() const { return step > largestStep; }
+};
+
+LoopSeam MeasureLoopSeam(const std::vector<int16_t>& channel) {
+  LoopSeam seam;
+  if (channel.empty()) return seam;
+  seam.step = std::abs(channel.front() - channel.back());
+  for (size_t i = 1; i < channel.size(); ++i) {
+    seam.largestStep = std::max(seam.largestStep, std::abs(channel[i] - channel[i - 1]));
+  }
+  return seam;
+}
+
 }  // namespace
 
 Levels MeasureLevels(const std::vector<int16_t>& samples) {
@@ -72,12 +103,30 @@
 
 namespace {
 
-// One line per sound for the reviewer: length, peak and RMS level.
-void PrintSummary(const PcmSound& s, const std::string& file) {
+// One line per sound for the reviewer: length, peak and RMS level. A stereo or looping sound gets
+// a further line per channel with its own levels and, for a loop, its seam. Returns true if the
+// seam of any channel is suspect.
+bool PrintSummary(const PcmSound& s, const std::string& file) {
   const Levels levels = MeasureLevels(s.samples);
   std::printf("%-32s %-6s %s %6.3f s  peak %6.1f dBFS  rms %6.1f dBFS\n", file.c_str(),
               s.channels == 2 ? "stereo" : "mono", s.loop ? "loop" : "    ",
               static_cast<double>(s.Frames()) / kSoundRate, levels.peakDbfs, levels.rmsDbfs);
+  if (s.channels != 2 && !s.loop) return false;
+  bool suspect = false;
+  for (int c = 0; c < s.channels; ++c) {
+    const std::vector<int16_t> channel = ChannelSamples(s, c);
+    const Levels own = MeasureLevels(channel);
+    const char* label = s.channels != 2 ? "mono" : c == 0 ? "left" : "right";
+    std::printf("    %-5s  peak %6.1f dBFS  rms %6.1f dBFS", label, own.peakDbfs, own.rmsDbfs);
+    if (s.loop) {
+      const LoopSeam seam = MeasureLoopSeam(channel);
+      std::printf("  seam %5d  largest step %5d%s", seam.step, seam.largestStep,
+                  seam.Suspect() ? "  CHECK" : "");
+      suspect = suspect || seam.Suspect();
+    }
+    std::printf("\n");
+  }
+  return suspect;
 }
 
 }  // namespace
@@ -92,12 +141,18 @@
     *error = "cannot create " + dir + ": " + ec.message();
     return false;
   }
+  int sounds = 0, suspectLoops = 0;
+  size_t frames = 0;
   for (const synth::PcmSound& s : synth::RenderSoundEffects()) {
     const std::string file = synth::WavFileName(s);
     // Stops at the first failed write; files already written stay, and a sound's summary is
     // printed only once its file is written.
     if (!synth::WriteFileBytes(dir + "/" + file, synth::EncodeWav(s), error)) return false;
-    synth::PrintSummary(s, file);
+    if (synth::PrintSummary(s, file)) ++suspectLoops;
+    ++sounds;
+    frames += s.Frames();
   }
+  std::printf("%d sounds, %.3f s in all, loop seams to check: %d\n", sounds,
+              static_cast<double>(frames) / synth::kSoundRate, suspectLoops);
   return true;
 }
